In a bottom sheet, a tile whose title or subtitle is wider than its row is painted as far as the row reaches and then stops, often in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read anywhere on the tile. A title or subtitle that does not fit should end in an ellipsis, and resting the pointer on the tile should show the cut text in full as a tool tip. Tiles whose texts fit should look as they do today, and a tool tip set by the caller should take precedence.

`SheetTile::paintEvent` draws its texts straight into fixed rectangles. The text column starts at `left`, which is 64, and is `width() - left - 16` pixels wide. The only flags passed to `drawText` are the two alignment flags, so Qt keeps the text on its line and clips whatever passes the right edge of the rectangle. The clip follows pixels and not characters, so the last visible letter can be cut in half.

A tile 360 pixels wide has a text column of 360 - 64 - 16 = 280 pixels. A subtitle that measures 400 pixels at size 13 shows its first 280 pixels today, and the other 120 are lost without a sign. With the new code the same subtitle ends in an ellipsis within those 280 pixels, and the tool tip holds all of it. On a tile 560 pixels wide the column is 480 pixels, so the same subtitle is painted whole and no tip appears.

The direct cure for the painting is `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits the given width, so a tile with room for its text passes the same string to `drawText`, in the same rectangle and with the same font. I elide on the right because the beginning of a title or subtitle usually identifies it best.

Wrapping the subtitle over several lines would show more text, but it does not suit this widget. The painting reserves a band of 20 pixels for the subtitle, and the vertical size policy is `Fixed`. A wrapped row would need a height that depends on its width, which means overriding `heightForWidth` and declaring it in the class. I also leave the preferred size alone. `QPushButton` uses the size hint as its minimum size hint too, so a hint that grew with the text could force the sheet wider than a small window.

An ellipsis alone only admits that something is missing, so the full text needs a place as well. Calling `setToolTip` once in the constructor is not enough, because the tile has no final width at that point and whether a text is cut changes when the window is resized. A tip set unconditionally would also repeat text that is already fully readable. The decision therefore belongs to the moment when Qt asks for the tip, which is the `QEvent::ToolTip` event.

The tile can answer that event through an event filter, so the class declaration does not have to change. `CutTextTip` is a small `QObject` in the anonymous namespace. The tile's constructor creates it with the tile as its parent, so it is deleted together with the tile. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

The painting and the filter must agree on what counts as cut. If they measured with different fonts or widths, a tile could show an ellipsis without a tip, or a tip without an ellipsis. For that reason the column limits, the two fonts and the elision live in shared helpers: `textWidth`, `titleFont`, `subtitleFont` and `fitted`. The filter compares the result of `fitted` with the original string, and any difference means that the text is cut. The fonts come from `AppTheme::uiFont`, which takes pixel sizes, so measuring with a plain `QFontMetrics` matches what the painter draws.

The tip holds only the texts that are cut. On the 360-pixel tile, a title of 300 pixels above a subtitle of 200 pixels gives a tip with the title alone, and when both are too long they appear on two lines. When nothing is cut, the filter returns false and the event reaches the tile as it does now. An empty subtitle elides to an empty string, so it never counts as cut. If the caller has put its own tool tip on the tile that `addTile` returns, the filter steps aside and Qt shows the caller's text.

`QToolTip` guesses whether a string is rich text, and a title could contain a character such as `<`. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the user sees exactly what the tile was given. The result is HTML, and Qt wraps rich tool tips at word breaks, whereas a long plain text would become one very wide line. `Qt::WhiteSpaceNormal` is needed there, because the default mode of that function turns spaces into non-breaking ones and would prevent the wrapping.

Callers need no change. The saved matches screen adds some tiles with a subtitle and others, such as "Renommer", with an empty one, and both branches of the painting get the elision. `text()` and `subtitle()` still return the full strings, because the elided versions exist only while painting and measuring. Code that looks a tile up by its title therefore still finds it.

A test can build a `SheetTile` with a very long title, resize it to 360 pixels and send it a `QHelpEvent` of type `ToolTip`, then expect `QToolTip::text()` to contain the whole title. The same event on a tile with a short title should show no tip, and on a tile with its own `toolTip()` it should show that text. One more check should widen a tile until its subtitle fits and expect that the next event brings no tip, since that case is the reason for deciding at event time.

@@ -2,20 +2,83 @@
  * Turns the centred dialog into a sheet on the bottom edge, filled with hand-painted rows. The
  * BottomSheet constructor reshapes the layout and style its base constructor has already built.
  * addTile and addDivider then append rows in call order, and a click on a tile goes through finish
- * with that tile's value.
+ * with that tile's value. A title or subtitle too long for its row ends in an ellipsis, and resting
+ * the pointer on the tile shows it whole.
  */
 #include "ui/bottom_sheet.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app_theme.h"
 #include "ui/material_icons.h"
 
 namespace kelvoran {
+
+namespace {
+
+// The text column of a tile: from the right of the icon to the margin at the right edge.
+constexpr int textLeft = 64;
+constexpr int textMargin = 16;
+
+int textWidth(const QWidget* tile)
+{
+    return tile->width() - textLeft - textMargin;
+}
+
+QFont titleFont()
+{
+    return AppTheme::uiFont(15, QFont::DemiBold);
+}
+
+QFont subtitleFont()
+{
+    return AppTheme::uiFont(13);
+}
+
+// The text unchanged when it fits the width, otherwise its beginning with an ellipsis.
+QString fitted(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the texts of a tile that are cut as its tool tip. Decided when the tip is asked for,
+// because the width of the tile follows the window. A tool tip set by the caller wins.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(SheetTile* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int width = textWidth(tile_);
+        QStringList cut;
+        if (fitted(tile_->text(), titleFont(), width) != tile_->text())
+            cut << tile_->text();
+        if (fitted(tile_->subtitle(), subtitleFont(), width) != tile_->subtitle())
+            cut << tile_->subtitle();
+        if (cut.isEmpty())
+            return false;
+        // As HTML the tip wraps at word breaks; the conversion escapes any markup in the text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), tile_);
+        return true;
+    }
+
+private:
+    SheetTile* tile_;
+};
+
+} // namespace
 
 SheetTile::SheetTile(const QString& iconName, const QString& title, const QString& subtitle, quint32 color, QWidget* parent)
     : QPushButton(title, parent), iconName_(iconName), subtitle_(subtitle), color_(color)
@@ -28,6 +91,7 @@
     // the tile having focus.
     setAutoDefault(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this); // owned by the tile
 }
 
 QSize SheetTile::sizeHint() const
@@ -45,18 +109,20 @@
     painter.setFont(icons::font(24));
     painter.setPen(color);
     painter.drawText(QRect(16, 0, 32, height()), Qt::AlignCenter, icons::glyph(iconName_));
-    const int left = 64;
-    painter.setFont(AppTheme::uiFont(15, QFont::DemiBold));
+    const int available = textWidth(this);
+    const QString title = fitted(text(), titleFont(), available);
+    painter.setFont(titleFont());
     if (subtitle_.isEmpty()) {
-        painter.drawText(QRect(left, 0, width() - left - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRect(textLeft, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
         return;
     }
     // Title from 10 to 34 and subtitle from 34 to 54 leave 10 pixels free at each end of the 64
     // that sizeHint asks for.
-    painter.drawText(QRect(left, 10, width() - left - 16, 24), Qt::AlignVCenter | Qt::AlignLeft, text());
-    painter.setFont(AppTheme::uiFont(13));
+    painter.drawText(QRect(textLeft, 10, available, 24), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.setFont(subtitleFont());
     painter.setPen(argb(colors::secondaryText));
-    painter.drawText(QRect(left, 34, width() - left - 16, 20), Qt::AlignVCenter | Qt::AlignLeft, subtitle_);
+    painter.drawText(QRect(textLeft, 34, available, 20), Qt::AlignVCenter | Qt::AlignLeft,
+                     fitted(subtitle_, subtitleFont(), available));
 }
 
 BottomSheet::BottomSheet(QWidget* parent, const QString& title) : AppDialog(parent, title)
